The image provider tests check the decoded size of a photo for one request only: a 1200x900 JPEG asked at width 300. A wrong result for a given height, for both sides given, for a size beyond the photo's own, for no size at all or for a photo with an EXIF quarter turn would pass unnoticed, and views would show pictures stretched, blurred or lying on their side. Please cover those requests. Please also check that a scaled view and a full-size view of one photo each get their own size from a single download.

providerDecodesToRequestedSize is where the decoded size of a picture is compared with the size that was asked for, and it makes one request. It serves a 1200x900 JPEG, asks for QSize(300, 0) and expects QSize(300, 225). That proves that a given width is honoured and that the height follows the aspect ratio. It says nothing about the other shapes a requested size can take.

ScaledImageDecoder promises more than that. Its header says that a given width or height keeps the aspect ratio, that two given sides fit the picture inside them, that the result is never larger than the picture itself, and that EXIF orientation is applied. CachedImageProvider hands the file to this kind of decoding on a worker thread. Each of these promises is a separate way to go wrong, and each would show directly in a view.

The present test would keep passing through several such mistakes. A decoder that ignored a given height would still return 300x225 for QSize(300, 0), and so would one that stretched a picture to fill two given sides. One that enlarged small photos would pass too, because the only request is smaller than the photo.

The natural form is a data-driven test: the steps are the same for every request, and only the body, the requested size and the expected size differ. QtTest runs the function once per row and names the failing row, so a broken rule is recognisable from the output. Separate functions would repeat the same setup a dozen times. The existing case stays as the first row, with the same 300x225 expectation, the same check that no error is reported and the same check for a single request.

The helper requestImage already builds the percent-encoded id and wraps the response, but its size is fixed at QSize(100, 0). That is why both providerDecodesToRequestedSize and providerReportsUndecodableFiles encode the id by hand. I want requestImage to take the size as an optional argument whose default is the present QSize(100, 0). Calls that pass only a provider and a URL keep asking for exactly what they ask for now, and the two tests that need another size can use the helper as well.

Reading the result also deserves a helper, because the new checks need it four times. decodedSize takes the texture factory from the response, owns it, and returns the size of its image. If the response has no factory, it returns an invalid QSize, so the comparison fails with a readable message instead of dereferencing a null pointer. The error string is still compared first, so a decoding failure shows its reason.

For the plain photo I choose sizes that scale it by a quarter or a half, so that no expectation depends on how a fraction is rounded. A request of QSize(0, 450) has to give 600x450, because 450 is half of 900 and half of 1200 is 600. Under the present lines no test makes that request, so a wrong answer to it goes unseen. With the new row a decoder that returned the full 1200x900 instead would fail.

Two given sides need two rows, because either side may be the tighter one. With QSize(300, 900) the width decides and the result is 300x225. With QSize(1200, 450) the height decides and the result is 600x450. One row alone would accept a decoder that always follows the width, or always the height.

The upper bound gets three rows: a width of 2400 alone, a height of 1800 alone, and both together. All three expect 1200x900, the size of the photo itself. QSize() stands for a view that asks for no size, and it expects 1200x900 too. The header does not spell that last case out in so many words, but it follows from no side being given, and the gallery's full-size use described for the provider rests on it.

Orientation is the least obvious case. A camera held on its side stores the pixels as 1200x900 with an EXIF orientation of 6, and the upright picture is 900x1200. A decoder that computed the scale from the stored size and turned the picture afterwards would mix up the sides. Asked for QSize(225, 0), the correct answer is 225x300: a quarter of the upright width, and a quarter of the upright height. The rows for a given height, for both sides and for no size repeat the check in the other shapes.

The JPEGs from test::jpegBytes come from QImage::save and carry no orientation, so the test needs a way to add one. A small function in the anonymous namespace can insert an EXIF segment directly after the two-byte start-of-image marker. The segment is short enough to write out: the APP1 marker, a length of 34 that includes the length field, the "Exif" prefix, a big-endian TIFF header, and a directory with one entry. Each part gets a comment, because nobody should have to count bytes to trust it. A binary fixture file would hide the same facts and would have to live outside this test.

One more situation belongs here: the same photo shown at two sizes at once. The provider's header describes a second use with a larger allocation limit for photos at their full size, next to the ordinary scaled one. Both go through the same CacheManager, which shares one download between concurrent calls for one URL. I want a test with one provider of each sort, where the scaled view gets 300x225, the full-size view gets 1200x900, and the service sees one request.

That test should also ask for a third size once both views are done. A request for QSize(0, 450) must then give 600x450 while the count of requests stays at 1. This pins down that the cache keeps the downloaded file and not a picture scaled for the first view. Were the scaled result kept, the later view could be no larger than 300x225. The two spies are created before the event loop runs again, and QTRY_COMPARE accepts the responses in either order, so the test does not depend on which decode ends first.

Only tests are affected, so there is nothing for the program itself to adapt to. The full-size limit comes from ScaledImageDecoder, so I include its header directly instead of relying on the provider's header to bring it in. The comment on requestImage has to change because the size is no longer fixed, and the introduction at the top should mention the two helpers. I leave the rows of providerReportsUndecodableFiles and its checks as they are; that test only gets its response through the helper, with the same id and size as before.

@@ -5,7 +5,8 @@
  * returns m_now, so a test moves time by assigning to m_now. serve registers a JPEG answer and
  * returns its absolute URL, and requestsTo counts how often the service was hit. Most tests tell a
  * cache hit from a new download by that count. A test reopens the cache by resetting its
- * unique_ptr and calling makeCache again over the same directory.
+ * unique_ptr and calling makeCache again over the same directory. requestImage asks an image
+ * provider for the picture at a URL, and decodedSize reads the size the picture came back with.
  */
 #include "FakeService.h"
 #include "core/errors/HttpFailure.h"
@@ -17,6 +18,7 @@
 #include "data/cache/CachedImageProgress.h"
 #include "data/cache/CachedImageProvider.h"
 #include "data/cache/DownloadProgress.h"
+#include "data/cache/ScaledImageDecoder.h"
 #include "data/http/NetworkTransport.h"
 #include "tests/common/AwaitTask.h"
 #include "tests/common/GifHeader.h"
@@ -45,6 +47,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The JPEG with an EXIF segment of orientation 6, as from a camera held on its side: the picture is
+// upright only after a quarter turn clockwise, which swaps its width and height.
+QByteArray heldSideways(QByteArray jpeg)
+{
+    const QByteArray exif = QByteArray::fromHex(
+        "ffe10022" // APP1 marker, then the segment's length with the length field: 34 bytes
+        "457869660000" // "Exif" and two zero bytes
+        "4d4d002a00000008" // big-endian TIFF header; the directory starts at its byte 8
+        "0001" // one directory entry
+        "011200030000000100060000" // the orientation, one 16-bit number: 6
+        "00000000"); // no further directory
+    // The segment goes right behind the two bytes of the start-of-image marker.
+    return jpeg.insert(2, exif);
 }
 
 } // namespace
@@ -71,7 +88,9 @@
     void viewsOfOneUrlShareOneProgress();
     void withdrawnDownloadStopsUnlessAnotherViewWaits_data();
     void withdrawnDownloadStopsUnlessAnotherViewWaits();
+    void providerDecodesToRequestedSize_data();
     void providerDecodesToRequestedSize();
+    void viewsOfOnePhotoAtTwoSizesShareOneDownload();
     void providerReportsUndecodableFiles_data();
     void providerReportsUndecodableFiles();
     void aRequestWhoseCacheClosedBeforeItStartedFails();
@@ -97,12 +116,20 @@
         return m_service->baseUrl().resolved(QUrl(QString::fromLatin1(path)));
     }
     int requestsTo(const QByteArray& path) const { return int(m_service->requestsTo(path).size()); }
-    // The image id is the whole URL percent-encoded. The requested size is 100 wide with height 0,
-    // which leaves the height to the aspect ratio, as providerDecodesToRequestedSize shows.
-    static std::unique_ptr<QQuickImageResponse> requestImage(CachedImageProvider& provider, const QUrl& url)
+    // The image id is the whole URL percent-encoded. Tests that do not care about the size get 100
+    // wide with height 0, which leaves the height to the aspect ratio, as
+    // providerDecodesToRequestedSize shows.
+    static std::unique_ptr<QQuickImageResponse> requestImage(
+        CachedImageProvider& provider, const QUrl& url, const QSize& requestedSize = QSize(100, 0))
     {
         return std::unique_ptr<QQuickImageResponse>(provider.requestImageResponse(
-            QString::fromLatin1(QUrl::toPercentEncoding(url.toString())), QSize(100, 0)));
+            QString::fromLatin1(QUrl::toPercentEncoding(url.toString())), requestedSize));
+    }
+    // The size of a finished response's picture; invalid when the response has no texture.
+    static QSize decodedSize(const QQuickImageResponse& response)
+    {
+        const std::unique_ptr<QQuickTextureFactory> texture(response.textureFactory());
+        return texture ? texture->image().size() : QSize();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -552,21 +579,80 @@
     QCOMPARE(requestsTo("/photos/gallery.jpg"), askedAgain ? 2 : 1);
 }
 
+void TestCacheManager::providerDecodesToRequestedSize_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QSize>("requestedSize");
+    QTest::addColumn<QSize>("decoded");
+
+    const QByteArray photo = test::jpegBytes(1200, 900);
+    // A side of 0 follows from the other one: 1200x900 asked at width 300 scales by
+    // 300/1200 = 0.25, giving 300x225.
+    QTest::newRow("width asked") << photo << QSize(300, 0) << QSize(300, 225);
+    QTest::newRow("height asked") << photo << QSize(0, 450) << QSize(600, 450);
+    // With both sides given the picture fits inside them and keeps its shape.
+    QTest::newRow("both asked, width decides") << photo << QSize(300, 900) << QSize(300, 225);
+    QTest::newRow("both asked, height decides") << photo << QSize(1200, 450) << QSize(600, 450);
+    // A picture is never enlarged.
+    QTest::newRow("wider than the photo") << photo << QSize(2400, 0) << QSize(1200, 900);
+    QTest::newRow("higher than the photo") << photo << QSize(0, 1800) << QSize(1200, 900);
+    QTest::newRow("larger than the photo") << photo << QSize(2400, 1800) << QSize(1200, 900);
+    QTest::newRow("no size asked") << photo << QSize() << QSize(1200, 900);
+
+    // Stored as 1200x900 but 900x1200 once upright; the requested size is about the upright picture.
+    const QByteArray sideways = heldSideways(photo);
+    QTest::newRow("sideways, width asked") << sideways << QSize(225, 0) << QSize(225, 300);
+    QTest::newRow("sideways, height asked") << sideways << QSize(0, 600) << QSize(450, 600);
+    QTest::newRow("sideways, both asked") << sideways << QSize(450, 900) << QSize(450, 600);
+    QTest::newRow("sideways, no size asked") << sideways << QSize() << QSize(900, 1200);
+}
+
 void TestCacheManager::providerDecodesToRequestedSize()
 {
-    const QUrl url = serve("/photos/large.jpg", test::jpegBytes(1200, 900));
+    QFETCH(QByteArray, body);
+    QFETCH(QSize, requestedSize);
+    QFETCH(QSize, decoded);
+    const QUrl url = serve("/photos/large.jpg", body);
     auto cache = makeCache();
     CachedImageProvider provider(*cache);
-    const QString id = QString::fromLatin1(QUrl::toPercentEncoding(url.toString()));
-
-    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize(300, 0)));
+
+    const auto response = requestImage(provider, url, requestedSize);
     QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
     QVERIFY(finished.wait());
     QCOMPARE(response->errorString(), QString());
-    std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-    // 1200x900 asked at width 300 with height 0 scales by 300/1200 = 0.25, giving 300x225.
-    QCOMPARE(texture->image().size(), QSize(300, 225));
+    QCOMPARE(decodedSize(*response), decoded);
     QCOMPARE(requestsTo("/photos/large.jpg"), 1);
+}
+
+// The cache keeps the file as downloaded, not a picture scaled for one view,
+// so every view decodes its own size from the one file.
+void TestCacheManager::viewsOfOnePhotoAtTwoSizesShareOneDownload()
+{
+    const QUrl url = serve("/photos/two-sizes.jpg", test::jpegBytes(1200, 900));
+    auto cache = makeCache();
+    CachedImageProvider scaled(*cache);
+    CachedImageProvider fullSize(*cache, ScaledImageDecoder::fullSizeAllocationLimit);
+
+    const auto thumbnail = requestImage(scaled, url, QSize(300, 0));
+    const auto gallery = requestImage(fullSize, url, QSize());
+    QSignalSpy thumbnailFinished(thumbnail.get(), &QQuickImageResponse::finished);
+    QSignalSpy galleryFinished(gallery.get(), &QQuickImageResponse::finished);
+    // The two decodes may end in either order.
+    QTRY_COMPARE(thumbnailFinished.size(), 1);
+    QTRY_COMPARE(galleryFinished.size(), 1);
+    QCOMPARE(thumbnail->errorString(), QString());
+    QCOMPARE(gallery->errorString(), QString());
+    QCOMPARE(decodedSize(*thumbnail), QSize(300, 225));
+    QCOMPARE(decodedSize(*gallery), QSize(1200, 900));
+    QCOMPARE(requestsTo("/photos/two-sizes.jpg"), 1);
+
+    // A later view at a third size, larger than the thumbnail, needs no new download.
+    const auto later = requestImage(scaled, url, QSize(0, 450));
+    QSignalSpy laterFinished(later.get(), &QQuickImageResponse::finished);
+    QVERIFY(laterFinished.wait());
+    QCOMPARE(later->errorString(), QString());
+    QCOMPARE(decodedSize(*later), QSize(600, 450));
+    QCOMPARE(requestsTo("/photos/two-sizes.jpg"), 1);
 }
 
 void TestCacheManager::providerReportsUndecodableFiles_data()
@@ -587,8 +673,7 @@
     const QUrl url = serve("/photos/broken.gif", body);
     auto cache = makeCache();
     CachedImageProvider provider(*cache);
-    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(
-        QString::fromLatin1(QUrl::toPercentEncoding(url.toString())), requestedSize));
+    const auto response = requestImage(provider, url, requestedSize);
     QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
     QVERIFY(finished.wait());
     QVERIFY(!response->errorString().isEmpty());
